Preparing document paths for a batch log costs more than it should on large runs. For each document, the path is rebuilt component by component to normalise it, even when it is already in normal form, and again to express it relative to the run's root. The percent-encoding then appends the URI one character at a time. Please make this path work cheap for ordinary, already normal paths, including when the common folder is the file system root. URIs, fingerprints and the chosen root must stay exactly as they are today, also for paths containing ".", ".." or doubled slashes.

The cost here is in std::filesystem::path, not in the files themselves. AbsoluteFrom joins the document path to `current` and always calls lexically_normal, which walks the components and assembles a new path from them. ZAXBatchNormalPath does the same for the path as given and then calls generic_string, which produces yet another string. SarifDocuments calls lexically_relative for every document, and that walks the components of both the file and the root. On a run with many documents, this means many small allocations per document, although most paths probably need no normalising at all.

RunRoot already shows the cheaper approach. Its `under` lambda first compares the native strings: if the file starts with the folder's text followed by a slash, the file lies in the folder and no component walk is needed. That test has one gap, because it requires that the folder does not end in a slash. When the root is "/", every file therefore falls through to lexically_relative. This is the case where the documents have no deeper folder in common, so a widely spread run pays the slow price for each document checked against that root.

I want to extend this idea to the other steps: decide from the text when the answer is already known, and keep the library call for everything else. For normalisation, the question is whether lexically_normal would return its input. On the slash-separated paths this file handles, that holds when no component is ".", ".." or empty, apart from a single leading or trailing slash. IsNormalPath checks this in one pass over a string_view, without allocating. It is deliberately conservative: "../a" is in fact normal, but it answers false and takes the old route, which costs time but cannot change the result.

For the relative path, BelowFolder returns the offset in the file's text where the part below the folder begins, or 0 when the text does not settle it. Zero is safe as the undecided value, because a non-empty folder always puts that offset at 1 or more. The same function serves `under` and the URI, so the two steps cannot disagree about what lies in the root. A folder that already ends in a slash contributes no extra separator, which brings "/" into the quick case.

Take `current` as "/work" and a document "parts/a b.ZAXPART". Today the joined path "/work/parts/a b.ZAXPART" is normalised into an equal path, lexically_relative rebuilds "parts/a b.ZAXPART", and UriPath gives "parts/a%20b.ZAXPART". With the text checks, the joined path passes IsNormalPath and is kept. If the root is "/work", BelowFolder returns 6, and UriPath reads the characters from there directly. The URI is again "parts/a%20b.ZAXPART".

Now take "./parts/../b" in the same folder. The joined path contains a "." component, so IsNormalPath answers false and lexically_normal gives "/work/b", exactly as now. A neighbour such as "/work2/a" starts with the text "/work", but the character at position 5 is "2" and not a slash, so BelowFolder returns 0. The fallback then computes "../work2/a", and `under` rejects the file as it does today. With root "/" and file "/a/b", BelowFolder returns 1 and the relative part is "a/b", which is also what lexically_relative yields.

UriPath is the other per-character cost. It appends every plain character separately to a string that starts without reserved room. Nearly all characters in a path are plain, so I copy whole runs instead and stop only at a byte that needs encoding. Reserving the input length makes a path without such bytes need at most one allocation. The set of plain characters and the upper-case hexadecimal digits stay the same. Taking a string_view lets the document step pass the tail of the file's path without first copying it into a string.

I considered remembering normalised paths in a map, but most documents have distinct paths, so a map would add hashing and storage, and a shared one would need a lock because these steps run on several threads. Both new helpers only read their arguments, so they suit that loop as it stands. ZAXBatchNormalPath is also where the check helps beyond this log: the JSON output calls it for each document, and the baseline code asks for a fingerprint from the raw path for each finding, which probably normalises that path every time.

The empty cases need care. An empty document path still goes to Absolute before anything else. If `current` is empty because the system could not supply it, joining leaves the given path alone, and BelowFolder answers 0 for an empty folder, so the existing fallback decides. An empty path given to ZAXBatchNormalPath passes the check and comes back empty, as it does today.

A test should pin down equality with the library rather than speed. For ZAXBatchNormalPath, I would compare the result with lexically_normal for "a", "a/", "/", "a//b", "./a", "a/../b", "../a", ".hidden/a" and the empty string. For the log, I would check the URI of a document with a space in its name, and of documents whose only common folder is "/". Fingerprints of "./a/../b" and "b" must remain equal, since saved baselines rely on them.

@@ -22,20 +22,23 @@
 namespace {
 
 // `text` percent-encoded for a URI path: letters, digits, "/._-~" stay as they are.
-std::string UriPath(const std::string& text) {
+std::string UriPath(std::string_view text) {
+  static const char* digits = "0123456789ABCDEF";
   std::string uri;
-  for (unsigned char c : text) {
+  uri.reserve(text.size());
+  std::size_t start = 0;  // of the plain characters not copied yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                        c == '/' || c == '.' || c == '_' || c == '-' || c == '~';
-    if (plain) {
-      uri += static_cast<char>(c);
-    } else {
-      static const char* digits = "0123456789ABCDEF";
-      uri += '%';
-      uri += digits[c >> 4];
-      uri += digits[c & 15];
-    }
-  }
+    if (plain) continue;
+    uri.append(text.substr(start, i - start));
+    uri += '%';
+    uri += digits[c >> 4];
+    uri += digits[c & 15];
+    start = i + 1;
+  }
+  uri.append(text.substr(start));
   return uri;
 }
 
@@ -46,12 +49,36 @@
   return absolute.lexically_normal();
 }
 
+// True only when lexically_normal would leave the path `text` as it is: no component is ".", ".." or
+// empty (one leading and one trailing slash are fine). False for a few normal paths too ("../a").
+bool IsNormalPath(std::string_view text) {
+  std::size_t start = !text.empty() && text.front() == '/' ? 1 : 0;
+  while (start < text.size()) {
+    std::size_t slash = text.find('/', start);
+    if (slash == std::string_view::npos) slash = text.size();
+    const std::string_view name = text.substr(start, slash - start);
+    if (name.empty() || name == "." || name == "..") return false;
+    start = slash + 1;
+  }
+  return true;
+}
+
+// Where the part of `file` below `folder` begins (both normalised absolute paths), found by comparing
+// the texts; 0 when that does not settle it and the components must be compared.
+std::size_t BelowFolder(const std::string& folder, const std::string& file) {
+  if (folder.empty() || file.compare(0, folder.size(), folder) != 0) return 0;
+  const std::size_t start = folder.size() + (folder.back() == '/' ? 0 : 1);
+  return file.size() > start && file[start - 1] == '/' ? start : 0;
+}
+
 // `path` made absolute against the folder `current` (what std::filesystem::absolute does against the
 // current folder, without asking the system for it each time), lexically normalised.
 std::filesystem::path AbsoluteFrom(const std::filesystem::path& current, const std::string& path) {
   if (path.empty()) return Absolute(path);
-  const std::filesystem::path given(path);
-  return (given.is_absolute() ? given : current / given).lexically_normal();
+  std::filesystem::path absolute(path);
+  if (!absolute.is_absolute()) absolute = current / absolute;
+  if (!IsNormalPath(absolute.native())) absolute = absolute.lexically_normal();
+  return absolute;
 }
 
 // The folder that every processed document (`files`, absolute and normalised) lies in: the current
@@ -61,11 +88,7 @@
   std::filesystem::path root = current.lexically_normal();
   auto under = [](const std::filesystem::path& folder, const std::filesystem::path& file) {
     // Quick and exact when it holds: normalised absolute paths, the folder's components first.
-    const std::string& f = folder.native();
-    const std::string& p = file.native();
-    if (!f.empty() && f.back() != '/' && p.size() > f.size() + 1 && p.compare(0, f.size(), f) == 0 &&
-        p[f.size()] == '/')
-      return true;
+    if (BelowFolder(folder.native(), file.native()) > 0) return true;
     const std::filesystem::path relative = file.lexically_relative(folder);
     return !relative.empty() && *relative.begin() != "..";
   };
@@ -280,6 +303,7 @@
 }
 
 std::string ZAXBatchNormalPath(const std::string& document) {
+  if (IsNormalPath(document)) return document;
   return std::filesystem::path(document).lexically_normal().generic_string();
 }
 
@@ -352,7 +376,10 @@
   }
   ZAXBatchForEachOnThreads(documents.size(), [&](std::size_t i) {
     SarifDocument& d = out[i];
-    d.uri = UriPath(files[i].lexically_relative(root).string());
+    const std::string& file = files[i].native();
+    const std::size_t below = BelowFolder(root.native(), file);
+    d.uri = below > 0 ? UriPath(std::string_view(file).substr(below))
+                      : UriPath(files[i].lexically_relative(root).string());
     if (d.artifactIndex < 0) return;
     d.normalPath = ZAXBatchNormalPath(documents[i].path);
     d.lineCount = SizeAndLines(documents[i].path, lengths[i]);
